Refreshing a printer's access stores its SNMP secrets anew even when the cloud returns exactly what is already held. Each refresh therefore costs needless credential store writes, and fails if that store is readable but refuses writes. An entry whose access id, revision and credentials are unchanged should keep its persistently stored secret. Changed entries should still get a new one, and the port should follow the answer.

For every entry in an answer, storeAccess makes a fresh name from kAccessPrefix and hexUuid(), writes the validated credentials under it and puts that name into credentialRef. It never compares the entry with what the address already holds, although old has been loaded by then. A refresh walks the stored addresses of the current grant, so an unchanged installation pays one credential store write per entry on each round, and the function's comment says that the old secrets are then removed. The write must also answer "persistent". A store that can still read but not write therefore fails a refresh that has nothing new to save.

I want an entry to take over the existing name when its secret is the same. Equal accessId and revision select the candidate, and the stored bytes are then compared with the new ones. I don't rely on the revision alone, because a server could send different credentials under an unchanged revision, and the stored secret would then be stale. The bytes are comparable because both sides are compact JSON of a validated credentials object. I also check that mode() reports "persistent", which is the same condition that a write has to meet.

A name that stays in use must not be removed afterwards. I could keep a second list of retained names and consult it during removal, but it is simpler to take the matched entry out of old. What remains in old is then just the set that the file stops naming, so the removal step probably needs no change. This also means that two entries in one answer cannot end up sharing a secret. A retained name must stay out of written as well, since that list records the names to roll back, and the file on disk still names the retained secret if a later entry fails.

Take a stored entry with accessId "a1", revision 3 and a secret under some name X. If the answer repeats it with identical credentials, the present code writes the secret again under a new name Y and stores Y as credentialRef. With the change, X is read, found equal and stored again, and nothing is written for that entry. If the answer has revision 4 instead, no candidate matches, and the entry gets a fresh name and a write as it does today. If only the port differs, X stays and the new port is stored, because the port comes from the answer and is not part of the secret.

A secret that cannot be read, or an old entry without a name, simply does not match, so the entry is written as new. Tests should pin that a repeated answer keeps credentialRef and succeeds with a backend that refuses writes. They should also cover the same revision with different credentials, which must give a new name, and a mixed answer whose second entry fails to write, after which the first entry's retained secret must still be readable.

@@ -164,7 +164,8 @@
 }
 
 // Works in a fixed order: check the answer, write the new secrets, save the file that names them,
-// then remove the old secrets. A failure before or during the save leaves the old entries in use.
+// then remove the old secrets that it no longer names. A failure before or during the save leaves
+// the old entries in use.
 void PrinterSupport::Impl::storeAccess(const QJsonObject& answer, const QJsonObject& request) {
     static const QStringList answerKeys = {"customerId", "installationId", "endpoint", "requestId",
                                            "serverId",   "expiresAt",      "entries"};
@@ -196,7 +197,28 @@
     const QString scope = accessScopeKey(grant);
     QJsonObject scoped = access.value(scope).toObject();
     const QString endpoint = request.value(QLatin1String("endpoint")).toString();
-    const QJsonArray old = scoped.value(endpoint).toArray();
+    QJsonArray old = scoped.value(endpoint).toArray();
+    // The name of a stored secret that the entry can keep, or an empty text. The match leaves old,
+    // so its secret is neither removed below nor shared with a second entry. The bytes are compared
+    // too, in case the credentials changed under the same revision.
+    const auto takeUnchanged = [&](const QJsonObject& entry, const SecureBytes& secret) {
+        for (qsizetype i = 0; i < old.size(); ++i) {
+            const QJsonObject known = old.at(i).toObject();
+            if (known.value(QLatin1String("accessId")) != entry.value(QLatin1String("accessId")) ||
+                known.value(QLatin1String("revision")) != entry.value(QLatin1String("revision"))) {
+                continue;
+            }
+            const QString name = known.value(QLatin1String("credentialRef")).toString();
+            const Result<SecureBytes> held = credentials.read(name);
+            if (!held.ok() || !(held.value() == secret) ||
+                credentials.mode(name) != QLatin1String("persistent")) {
+                continue;
+            }
+            old.removeAt(i);
+            return name;
+        }
+        return QString();
+    };
     // A full scope still accepts new access for an address it already holds. Only an address that
     // would be number 1001 is refused.
     if (!scoped.contains(endpoint) && scoped.size() >= kMaxAddresses) {
@@ -217,18 +239,22 @@
             const QJsonObject given = entry.value(QLatin1String("credentials")).toObject();
             const QJsonObject checked = unwrap(
                 validateSnmpCredentials(given, given.value(QLatin1String("version")).toString()));
-            const QString name = kAccessPrefix + hexUuid();
-            // Noted before the write, so the rollback also covers a write that fails partway.
-            written.append(name);
             QByteArray text = QJsonDocument(checked).toJson(QJsonDocument::Compact);
             SecureBytes secret(text);
             wipeByteArray(text);
-            // Any other result is refused, because access.json would outlive a secret that was not
-            // kept persistently.
-            if (unwrap(credentials.write(name, std::move(secret))) != QLatin1String("persistent")) {
-                throwError(QStringLiteral("credentials-unavailable"),
-                           QStringLiteral("Protected printer access could not be saved. Contact "
-                                          "your administrator."));
+            QString name = takeUnchanged(entry, secret);
+            if (name.isEmpty()) {
+                name = kAccessPrefix + hexUuid();
+                // Noted before the write, so the rollback also covers a write that fails partway.
+                written.append(name);
+                // Any other result is refused, because access.json would outlive a secret that was
+                // not kept persistently.
+                if (unwrap(credentials.write(name, std::move(secret))) !=
+                    QLatin1String("persistent")) {
+                    throwError(QStringLiteral("credentials-unavailable"),
+                               QStringLiteral("Protected printer access could not be saved. "
+                                              "Contact your administrator."));
+                }
             }
             stored.append(QJsonObject{{"credentialRef", name},
                                       {"port", entry.value(QLatin1String("port"))},
